The tests for VhFileIO::readInformation read every truncation of one file but check only that the play time is sane. A result that reports the wrong llHeldSamples, or a cutShortText that stays empty for a damaged file, would pass unnoticed. The tests should pin down what is reported for a file that ends inside its sample block, both hand-built and made by createWaveform: the stated count, the whole samples held and a non-empty text. Whole files and a missing file should report no cut. This matters because an interrupted copy must not pass for a complete waveform.

The loop in survivesEveryTruncation builds an Info from file.left(cut) for every length up to the full size, and its only check is that dPlayTime is -1.0 or not negative. That shows that the reader leaves a sane play time, but it says nothing about how a shortened file is described.

WvInfo has a field for exactly this situation. llHeldSamples is documented as the whole samples a file holds when it was cut short before the samples it states, and as -1 when the file is whole. VhFileIO::cutShortText turns a WvInfo into a message and is documented to be empty for a whole file. The checks I am changing compare llSamples, dPlayTime and llFileSize, but they do not touch either of these.

An example shows the gap. Take a file with SAMPLES:4 and a WAVEFORM-17 block, which is the '#' and 16 bytes of samples, and let the copy stop after 15 of those bytes. Three samples of four bytes are complete and the fourth is not, so the documented answer is 3. If the reader said 4, or left the field at -1, the present truncation check would still pass, because the play time would be unaffected or at least not negative.

To write such cases I need files that end at a chosen point inside the block. Counting bytes from the end of the file works for a hand-written literal, but it relies on the closing brace and on nothing following the block. Counting from the start of the block is what the expected value depends on, so I look for "{WAVEFORM-", then for the next '#', and keep a given number of bytes after it. The helper cutInBlock does this, and it serves literals and writer output alike.

I make this an option of Info instead of asking each test to cut its own bytes. The constructor gets a second parameter, blockBytes, with a default of -1 that writes the file as it is given. Constructions that pass only the bytes therefore behave as before. Info still writes to info.wv, so the file name that its comment mentions does not change.

Info also gets a small cutShort member that passes its own info to VhFileIO::cutShortText. Several tests need the text for the same result, and the member keeps each of those checks short. I do not compare the wording anywhere. The documented contract settles only whether the text is empty, and fixing the exact sentence from a guess would make the test brittle.

The table-driven test uses a block of 16 bytes, so the boundaries are easy to check by hand. Keeping 15 bytes and keeping 12 bytes both give 3 whole samples, while 11 bytes give 2. Keeping 4 bytes gives 1, and 3 bytes give 0. The pair of 12 and 11 is the most useful, because it catches a count that rounds up as well as one that is off by one at an exact boundary.

The row with 0 held samples deserves its own place. Zero and -1 are easily confused in code that tests a count for being positive, yet here they mean opposite things: 0 is a damaged file with nothing usable, and -1 is a whole file. The row expects llHeldSamples to be 0 and the text to be non-empty, which separates the two.

Every row also expects llSamples to be 4, whether the file is cut or not. The held count only makes sense beside the stated one, and a message about what is lacking needs both numbers. If the reader replaced the stated count with the held one, the user would see a shorter but seemingly consistent waveform, which is exactly the misunderstanding these checks should prevent.

Some rows cover files without a SAMPLES tag. The length in the WAVEFORM tag then is the only statement of the count, and a cut after 8 bytes should still give 2 held samples out of 4. Another row puts a COMMENT tag after a complete block. That file is whole, so it must report -1 and an empty text even though the block is not the last thing in it.

Hand-written bytes show the arithmetic, but real damaged files come from a writer. I therefore also take a four-sample file from createWaveform, with markers, and keep from 1 to 15 bytes of its block in turn. Each step expects bytes / 4 held samples and a non-empty text, and the complete output expects -1 and an empty text. This ties the check to the header that the program writes itself, which may contain tags my literals do not have.

Whole files deserve the opposite check in the tests that already read them. The writer's file in reportsWriterFiles and the two-sample block next to the 0.02 s play time both hold everything they state, so both should give -1 and an empty text. In missingFile nothing is read at all, so llHeldSamples should keep its initial -1 just as llSamples does.

In the truncation loop I add only what holds at every length. The held count must lie between -1 and 2, since the block has two samples, and the text must be empty exactly when the count is -1. At the full length the count must be -1. I do not state an exact value for a file that lacks only its closing brace, because all its samples are there and the documentation does not clearly call that case cut short.

These expectations come from the documented meaning of llHeldSamples and cutShortText, not from the reader's body, so that the documented contract is what gets tested. I deliberately leave ok out of the checks on cut files: whether such a read counts as successful is a separate question, which still has to be checked against the reader. Finally, the description at the top of the file should mention the new cases and the block option, so that the next person who needs a damaged file finds it there.

@@ -4,7 +4,8 @@
  * with a TraceCapture already listening, keeping the result and the log. The tests cover a file
  * made by createWaveform, TYPE names, multi-segment tag lists and sample counts taken from the
  * block. They also cover play time, normalised tag names, files that are missing or have no
- * creation date, and every truncation of one file.
+ * creation date, files that end inside their sample block, and every truncation of one file. For
+ * a file that ends inside its block, Info takes the number of the block's bytes to keep.
  */
 #include "core/vhfileio.h"
 #include "tests/core/tracecapture.h"
@@ -17,6 +18,14 @@
 using namespace WvFixtures;
 
 namespace {
+
+// The file as an interrupted copy leaves it: it ends after that many bytes of its sample block,
+// counted from the one behind the '#'.
+QByteArray cutInBlock(const QByteArray& file, int bytes)
+{
+  const qsizetype hash = file.indexOf('#', file.indexOf("{WAVEFORM-"));
+  return file.left(hash + 1 + bytes);
+}
 
 // The information read from a file built from bytes, with its log.
 struct Info
@@ -27,13 +36,18 @@
   TraceCapture log;
   bool ok = false;
 
-  explicit Info(const QByteArray& file)
+  // blockBytes is how much of the sample block the file keeps before it ends; -1 writes the file
+  // as it is given.
+  explicit Info(const QByteArray& file, int blockBytes = -1)
   {
     // Every file is named info.wv, which reportsWriterFiles expects as sFileName.
     const QString path = dir.filePath("info.wv");
-    writeAll(path, file);
+    writeAll(path, blockBytes < 0 ? file : cutInBlock(file, blockBytes));
     ok = VhFileIO::readInformation(path, &info);
   }
+
+  // What the user is told the file lacks; empty for a whole file.
+  QString cutShort() const { return VhFileIO::cutShortText(info); }
 };
 
 } // namespace
@@ -71,6 +85,9 @@
     QVERIFY(!i.info.bChecksum);
     QCOMPARE(QString::number(i.info.dRmsOffs, 'f', 4), QString("6.0206"));
     QCOMPARE(i.info.llFileSize, qint64(readAll(dir.filePath("w.wv")).size()));
+    // The file holds every sample it states.
+    QCOMPARE(i.info.llHeldSamples, qint64(-1));
+    QCOMPARE(i.cutShort(), QString());
     // The creation date is today's, since the file was just written.
     QCOMPARE(i.info.sCreated, QDate::currentDate().toString("yyyy-MM-dd"));
   }
@@ -148,6 +165,9 @@
     QVERIFY(i.log.texts(TraceWarning)
                 .contains("Suspicious number of samples (WAVEFORM tag:2, SAMPLES tag:-1)"));
     QCOMPARE(i.info.dPlayTime, 0.02);
+    // A missing SAMPLES tag does not make the file one cut short.
+    QCOMPARE(i.info.llHeldSamples, qint64(-1));
+    QCOMPARE(i.cutShort(), QString());
 
     // WAVEFORM-8 leaves 7 bytes, one whole four-byte sample, and that count wins over SAMPLES:2.
     Info odd("{TYPE: KVR-WV,0}{CLOCK:100}{SAMPLES:2}{WAVEFORM-8: #1234567}");
@@ -162,6 +182,69 @@
     QVERIFY(empty.ok);
     // An empty block is logged as an error, yet the report still succeeds.
     QVERIFY(empty.log.texts(TraceError).contains("Invalid number of samples in WAVEFORM tag: 0"));
+  }
+
+  void cutShortSampleBlock_data()
+  {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("blockBytes");
+    QTest::addColumn<qint64>("held");
+    // WAVEFORM-17 states 16 bytes behind the '#', or 4 samples of four bytes.
+    const QByteArray head = "{TYPE: KVR-WV,0}{CLOCK:100}";
+    const QByteArray block = "{WAVEFORM-17: #1234567812345678}";
+    const QByteArray file = QByteArray(head + "{SAMPLES:4}" + block);
+    const QByteArray untold = QByteArray(head + block);
+    // -1 bytes keep the whole file, and -1 samples held mark a file that is whole.
+    QTest::newRow("whole") << file << -1 << qint64(-1);
+    QTest::newRow("whole, a tag behind the block")
+        << QByteArray(file + "{COMMENT:c}") << -1 << qint64(-1);
+    QTest::newRow("whole, no SAMPLES tag") << untold << -1 << qint64(-1);
+    // Only whole samples count, so 15 bytes hold as many as 12, and 11 hold one less.
+    QTest::newRow("last byte missing") << file << 15 << qint64(3);
+    QTest::newRow("last sample missing") << file << 12 << qint64(3);
+    QTest::newRow("inside the third sample") << file << 11 << qint64(2);
+    QTest::newRow("one sample left") << file << 4 << qint64(1);
+    // No whole sample is 0, which is not the -1 of a whole file.
+    QTest::newRow("inside the first sample") << file << 3 << qint64(0);
+    // Without a SAMPLES tag the length of the block states the count.
+    QTest::newRow("half, no SAMPLES tag") << untold << 8 << qint64(2);
+  }
+
+  void cutShortSampleBlock()
+  {
+    QFETCH(QByteArray, file);
+    QFETCH(int, blockBytes);
+    QFETCH(qint64, held);
+    Info i(file, blockBytes);
+    // The stated count stays beside the held one.
+    QCOMPARE(i.info.llSamples, qint64(4));
+    QCOMPARE(i.info.llHeldSamples, held);
+    QCOMPARE(i.cutShort().isEmpty(), held == -1);
+  }
+
+  // The same for a file of the program's own writer, cut at every byte inside its block.
+  void cutShortWriterFile()
+  {
+    QTemporaryDir dir;
+    WaveformParams p;
+    p.dClock = p.dMarkerClock = 1e6;
+    p.lSamples = 4;
+    p.listI = {0.5f, 0.5f, 0.5f, 0.5f};
+    p.listQ = {0.0f, 0.0f, 0.0f, 0.0f};
+    p.listMarkers = {1, 0, 0, 0};
+    VhFileIO writer;
+    QVERIFY(writer.createWaveform(&p, dir.filePath("w.wv"), nullptr, nullptr, nullptr));
+    const QByteArray file = readAll(dir.filePath("w.wv"));
+    // The 4 samples take 16 bytes.
+    for (int bytes = 1; bytes < 16; ++bytes) {
+      Info i(file, bytes);
+      QCOMPARE(i.info.llSamples, qint64(4));
+      QCOMPARE(i.info.llHeldSamples, qint64(bytes / 4));
+      QVERIFY(!i.cutShort().isEmpty());
+    }
+    Info whole(file);
+    QCOMPARE(whole.info.llHeldSamples, qint64(-1));
+    QCOMPARE(whole.cutShort(), QString());
   }
 
   void playTimeOnlyFromRealClockAndCount_data()
@@ -216,6 +299,9 @@
     QVERIFY(log.texts().contains("File does not exist."));
     // With the file missing, the count stays at -1, its unknown value.
     QCOMPARE(info.llSamples, qint64(-1));
+    // Nothing was read, so the file is not told as one cut short either.
+    QCOMPARE(info.llHeldSamples, qint64(-1));
+    QCOMPARE(VhFileIO::cutShortText(info), QString());
   }
 
   // A file system without creation dates (here the process file system)
@@ -241,6 +327,12 @@
     for (int cut = 0; cut <= file.size(); ++cut) {
       Info i(file.left(cut));
       QVERIFY(i.info.dPlayTime == -1.0 || i.info.dPlayTime >= 0.0);
+      // The block has 2 samples, so no cut can hold more, and the user is told of a cut exactly
+      // when a held count is given.
+      QVERIFY(i.info.llHeldSamples >= -1 && i.info.llHeldSamples <= 2);
+      QCOMPARE(i.cutShort().isEmpty(), i.info.llHeldSamples == -1);
+      if (cut == file.size())
+        QCOMPARE(i.info.llHeldSamples, qint64(-1));
     }
   }
 };
